The tests of the plan manifest check how damaged manifests are refused, but no test reads a sound hand-written one. That the reader accepts a list line without a fingerprint is only inferred from cases that fail for other reasons. Plans with a single window, with no fingerprint, or with a window of no records are never read back, and several faults are tried on one side only. Please have a sound manifest checked field by field, those plan shapes read back, and the missing sides covered: equal range ends, overlaps, overshoot, an extra field, and two faulty rows.

The fault test rests on an assumption that it never checks. Its pieces `head`, `one` and `two` are meant to form a sound manifest, so that a case which damages one field fails for that field alone. Nothing reads `head + one + two` as it stands. The comment above `magic` says that the failing cases further down show that the reader accepts a list line without a fingerprint, which is an inference and not a check.

That inference is weaker than it looks. A case on line 6 does show that lines 1 to 5 pass, because the reader names the first fault. It says nothing about what the reader stores from them, though. A reader that accepted `list\t/l` and left the path empty, or swapped `records` and `bytes` after checking them, would still produce each of the expected faults.

So the first thing I want is a control. Before the table of cases, the test writes `head + one + two` to a scratch directory, reads it, and compares the result with a `WindowPlan` filled in by hand: the list `/l`, an empty `listFingerprint`, the range 300 to 302, and two windows of 10 records and 400 bytes in `w0001` and `w0002`. I spell the expected values as literals, because deriving them from `planOf` would tie the control to the numbers which that helper chooses.

For this text the present lines give no result at all, since no statement reads it. With the control, the second row `2\t301\t302\t1\t2e-06\t10\t400\tw0002` has to come back as number 2, `WLBEG` 301, `WLEND` 302, `IFVAC` 1, `RATIOLG` 2e-6, 10 records, 400 bytes and `w0002`. If the reader refuses the text, the `DataError` leaves the test body and the test fails before the table runs. That is right, because cases built from a faulty base would mean little.

The comparison itself already exists, but only inside the loop of `RealsReadBackAsTheSameDoubles`. It goes through the list, the fingerprint, the range and every field of each window, with `sameBits` for the reals. Copying it into a second and a third test would invite one copy to fall behind when `PlannedWindow` gains a field. I move it to `expectSamePlan` and keep each check, including the bitwise comparison.

One detail changes with the move. `ASSERT_EQ` on the number of windows returns from the function that contains it, so it now ends only the comparison, and the loop goes on to the next `RATIOLG`. The indexing below it stays protected, which is its purpose. A failure inside the comparison does not tell which iteration it belongs to, so the loop gets a `SCOPED_TRACE` with the value of `ratiolg`.

The write and read steps go to `readBack` for the same reason. It keeps the check that the file on disk equals `planText`, so each plan that passes through it gets that check too. I considered a single helper that writes, reads and compares, but the control starts from text and not from a plan, so it needs the comparison alone. Two small functions fit both uses.

With these helpers, unusual plan shapes are cheap to add. A plan with one window is the smallest that can tile a range, and its row has to meet the range's start and the range's end at once. A reader that treated the first and the last window as different rows could go wrong there and nowhere else. `planOf({300, 301}, 2e-6)` builds it directly.

The second shape is a plan without a fingerprint. The declaration of `listFingerprint` says that it is empty when not given, so the writer must produce a line that the reader takes back as empty. The control covers the reading side of this, but not what `planText` makes of an empty string. I leave the exact text open and ask only for the round trip, because that is what the declaration promises.

The third shape is a window with 0 records and 0 bytes. The comment on `kPlannedLinout` speaks of a window whose run appends no line, so such a window belongs in a plan. Its byte count satisfies the rule of 40 bytes for each record. The reader therefore probably accepts it, and it should, because a sparse stretch of the list must not make a whole plan unreadable.

The fault table has the opposite gap: several rules are tried from one side only. The range is tested with its start above its end, but not with equal ends, although the message says that the start must lie below the end. The last window is tested when it stops short at 301, but not when it runs past 302. Seven fields are tried, but not nine. The byte count is tried one too high, but neither too low nor with a wrong record count beside it.

Take the row `2\t301\t303\t1\t2e-06\t10\t400\tw0002` after `head + one`. The present table has only the short plan, which ends at 301, so a reader that compared with a less-than would pass it and still let 303 through. The new case expects `line 6: the last window ends at 303, not at the range's end 302`. The same reasoning gives an overlap at 300.5, where the second window starts before the first one ends, and a first window that starts at 300.5, inside the range.

The test's name promises the line of the first fault, so one case should have a fault in each of two rows. I give row 1 a count of 401 bytes and row 2 an `IFVAC` of 2, and expect `line 5: 401 bytes are not those of 10 records of 40 bytes`. A reader that checked one column across all rows before the next column could name line 6 instead. I also add a `WLBEG` that is no number, and a `WLEND` of `302x` and of `inf`, so that a number with something behind it and an infinity are both refused.

The expected texts reuse the wording that the neighbouring cases already pin, with only the values, the line or the column name changed. I invent no message for a fault whose wording the test does not already hold, because that would be a guess about the reader. The `catch` block and its search within the message can stay as they are. The comment on the missing fingerprint has to point to the control, and the opening comment should say that a sound manifest is checked too.

@@ -1,5 +1,6 @@
-// The manifest of a plan: written reals read back as the same doubles, and
-// every fault of a damaged or foreign manifest named with its line.
+// The manifest of a plan: written reals read back as the same doubles, a
+// sound manifest read field by field, and every fault of a damaged or
+// foreign manifest named with its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,37 @@
   return p;
 }
 
+// Writes the plan into a fresh directory and reads it from there.
+WindowPlan readBack(const WindowPlan& written) {
+  ScratchDir dir;
+  toolkit::writePlan(dir.path(), written);
+  // Ties the file to planText byte for byte, so the literal text in
+  // TheTextIsTabSeparatedWithAVersionLine also holds for what writePlan leaves on disk.
+  EXPECT_EQ(readFile(dir.file("windows.plan")), toolkit::planText(written));
+  return toolkit::readPlan(dir.path());
+}
+
+// Compares every field of the two plans, the reals by their bits.
+void expectSamePlan(const WindowPlan& read, const WindowPlan& expected) {
+  EXPECT_EQ(read.list, expected.list);
+  EXPECT_EQ(read.listFingerprint, expected.listFingerprint);
+  EXPECT_TRUE(sameBits(read.rangeBegin, expected.rangeBegin));
+  EXPECT_TRUE(sameBits(read.rangeEnd, expected.rangeEnd));
+  // Ends the comparison on a mismatch, because the loop indexes both vectors with the same i.
+  ASSERT_EQ(read.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < read.windows.size(); ++i) {
+    const PlannedWindow &r = read.windows[i], &w = expected.windows[i];
+    EXPECT_EQ(r.number, w.number);
+    EXPECT_TRUE(sameBits(r.WLBEG, w.WLBEG)) << "window " << w.number;
+    EXPECT_TRUE(sameBits(r.WLEND, w.WLEND)) << "window " << w.number;
+    EXPECT_TRUE(sameBits(r.RATIOLG, w.RATIOLG)) << "window " << w.number;
+    EXPECT_EQ(r.IFVAC, w.IFVAC);
+    EXPECT_EQ(r.records, w.records);
+    EXPECT_EQ(r.bytes, w.bytes);
+    EXPECT_EQ(r.directory, w.directory);
+  }
+}
+
 TEST(WindowsManifest, RealsReadBackAsTheSameDoubles) {
   // Doubles whose shortest decimals are long, that lie a step apart, or
   // that decimal arithmetic would round elsewhere.
@@ -67,29 +99,29 @@
   // lands one step above 5e-7, so a writer that cuts digits would merge the two.
   for (const double ratiolg : {2e-6, 1.0 / 3e5, std::numeric_limits<double>::denorm_min(), 5e-7 + 1e-22}) {
     const WindowPlan written = planOf(edges, ratiolg);
-    ScratchDir dir;
-    toolkit::writePlan(dir.path(), written);
-    // Ties the file to planText byte for byte, so the literal text in the next test also holds for
-    // what writePlan leaves on disk.
-    EXPECT_EQ(readFile(dir.file("windows.plan")), toolkit::planText(written));
-    const WindowPlan read = toolkit::readPlan(dir.path());
-    EXPECT_EQ(read.list, written.list);
-    EXPECT_EQ(read.listFingerprint, written.listFingerprint);
-    EXPECT_TRUE(sameBits(read.rangeBegin, written.rangeBegin));
-    EXPECT_TRUE(sameBits(read.rangeEnd, written.rangeEnd));
-    // Stops the test on a mismatch, because the loop indexes both vectors with the same i.
-    ASSERT_EQ(read.windows.size(), written.windows.size());
-    for (std::size_t i = 0; i < read.windows.size(); ++i) {
-      const PlannedWindow &r = read.windows[i], &w = written.windows[i];
-      EXPECT_EQ(r.number, w.number);
-      EXPECT_TRUE(sameBits(r.WLBEG, w.WLBEG)) << "window " << w.number;
-      EXPECT_TRUE(sameBits(r.WLEND, w.WLEND)) << "window " << w.number;
-      EXPECT_TRUE(sameBits(r.RATIOLG, w.RATIOLG)) << "window " << w.number;
-      EXPECT_EQ(r.IFVAC, w.IFVAC);
-      EXPECT_EQ(r.records, w.records);
-      EXPECT_EQ(r.bytes, w.bytes);
-      EXPECT_EQ(r.directory, w.directory);
-    }
+    SCOPED_TRACE(::testing::Message() << "RATIOLG " << ratiolg);
+    expectSamePlan(readBack(written), written);
+  }
+}
+
+TEST(WindowsManifest, PlansOfUnusualShapesReadBack) {
+  WindowPlan unprinted = planOf({300, 300.5, 301}, 2e-6);
+  unprinted.listFingerprint.clear();
+  // A window whose run appends no line is still a window of the plan.
+  WindowPlan barren = planOf({300, 300.5, 301}, 2e-6);
+  barren.windows[1].records = 0;
+  barren.windows[1].bytes = 0;
+  struct Shape {
+    const char* name;
+    WindowPlan plan;
+  };
+  // The row of a single window has to meet the range's start and its end at once.
+  const Shape shapes[] = {{"a single window", planOf({300, 301}, 2e-6)},
+                          {"no fingerprint", unprinted},
+                          {"a window of no records", barren}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    expectSamePlan(readBack(s.plan), s.plan);
   }
 }
 
@@ -107,8 +139,8 @@
 }
 
 TEST(WindowsManifest, TheReaderNamesTheLineOfTheFirstFault) {
-  // This list line has no fingerprint, and the cases that fail further down show that the reader
-  // accepts it so.
+  // This list line has no fingerprint; the undamaged manifest, read before the cases, shows that
+  // the reader accepts it so.
   const std::string magic = "# varnel windows plan 1\n", list = "list\t/l\n", range = "range\t300\t302\n",
                     columns = "window\tWLBEG\tWLEND\tIFVAC\tRATIOLG\trecords\tbytes\tdirectory\n";
   const std::string head = magic + list + range + columns;
@@ -116,6 +148,18 @@
   // then fail for that field alone.
   const std::string one = "1\t300\t301\t1\t2e-06\t10\t400\tw0001\n";
   const std::string two = "2\t301\t302\t1\t2e-06\t10\t400\tw0002\n";
+  {
+    // The undamaged manifest first: the cases below mean little unless it reads as what it says.
+    SCOPED_TRACE("the undamaged manifest");
+    WindowPlan sound;
+    sound.list = "/l";
+    sound.rangeBegin = 300;
+    sound.rangeEnd = 302;
+    sound.windows = {{1, 300, 301, 1, 2e-6, 10, 400, "w0001"}, {2, 301, 302, 1, 2e-6, 10, 400, "w0002"}};
+    ScratchDir dir;
+    writeFile(dir.file("windows.plan"), head + one + two);
+    expectSamePlan(toolkit::readPlan(dir.path()), sound);
+  }
   struct Case {
     std::string text, fault;
   };
@@ -134,21 +178,40 @@
       {magic + "list\t/l\t0c65d7e2a9adcbdZ\n" + range + columns + one + two,
        "line 2: the list's fingerprint '0c65d7e2a9adcbdZ' is not 16 hexadecimal digits"},
       {magic + list + "range\t302\t300\n" + columns + one, "line 3: the range's start does not lie below its end"},
+      {magic + list + "range\t300\t300\n" + columns + one, "line 3: the range's start does not lie below its end"},
+      {head + "2\t300\t301\t1\t2e-06\t10\t400\tw0001\n" + two, "line 5: window 2 where window 1 should be"},
       {head + one + "3\t301\t302\t1\t2e-06\t10\t400\tw0002\n", "line 6: window 3 where window 2 should be"},
       {head + one + "2\t301.5\t302\t1\t2e-06\t10\t400\tw0002\n",
        "line 6: WLBEG 301.5 is not the previous window's WLEND 301: the windows do not tile the range"},
       {head + "1\t299\t301\t1\t2e-06\t10\t400\tw0001\n" + two, "line 5: WLBEG 299 is not the range's start 300"},
       {head + one, "line 5: the last window ends at 301, not at the range's end 302"},
+      // The same three seams missed on their other side: an overlap, a late start, an overshoot.
+      {head + one + "2\t300.5\t302\t1\t2e-06\t10\t400\tw0002\n",
+       "line 6: WLBEG 300.5 is not the previous window's WLEND 301: the windows do not tile the range"},
+      {head + "1\t300.5\t301\t1\t2e-06\t10\t400\tw0001\n" + two, "line 5: WLBEG 300.5 is not the range's start 300"},
+      {head + one + "2\t301\t303\t1\t2e-06\t10\t400\tw0002\n",
+       "line 6: the last window ends at 303, not at the range's end 302"},
       {head + one + "2\t301\t302\t1\t2e-06\t10\t400\n", "line 6: 7 fields, not 8"},
+      {head + one + "2\t301\t302\t1\t2e-06\t10\t400\tw0002\tmore\n", "line 6: 9 fields, not 8"},
+      {head + one + "2\tx\t302\t1\t2e-06\t10\t400\tw0002\n", "line 6: WLBEG 'x' is no finite number"},
       {head + one + "2\t301\tx\t1\t2e-06\t10\t400\tw0002\n", "line 6: WLEND 'x' is no finite number"},
+      {head + one + "2\t301\t302x\t1\t2e-06\t10\t400\tw0002\n", "line 6: WLEND '302x' is no finite number"},
+      {head + one + "2\t301\tinf\t1\t2e-06\t10\t400\tw0002\n", "line 6: WLEND 'inf' is no finite number"},
       {head + one + "2\t301\t302\t2\t2e-06\t10\t400\tw0002\n", "line 6: IFVAC 2 is neither 0 (air) nor 1 (vacuum)"},
       {head + one + "2\t301\t302\t1\tnan\t10\t400\tw0002\n", "line 6: RATIOLG 'nan' is no finite number"},
       {head + one + "2\t301\t302\t1\t2e-06\t10\t401\tw0002\n",
        "line 6: 401 bytes are not those of 10 records of 40 bytes"},
+      {head + one + "2\t301\t302\t1\t2e-06\t10\t399\tw0002\n",
+       "line 6: 399 bytes are not those of 10 records of 40 bytes"},
+      {head + one + "2\t301\t302\t1\t2e-06\t11\t400\tw0002\n",
+       "line 6: 400 bytes are not those of 11 records of 40 bytes"},
       {head + one + "2\t301\t302\t1\t2e-06\t10\t400\t../w0002\n",
        "line 6: '../w0002' is no directory name within the plan"},
       {head + one + "2\t301\t302\t1\t2e-06\t10\t400\tw0002", "line 6: the last line has no line end"},
       {head, "line 5: the plan holds no window"},
+      // Both rows are at fault, the second in an earlier column; the first row is the one named.
+      {head + "1\t300\t301\t1\t2e-06\t10\t401\tw0001\n" + "2\t301\t302\t2\t2e-06\t10\t400\tw0002\n",
+       "line 5: 401 bytes are not those of 10 records of 40 bytes"},
       {"# varnel windows plan 1\r\n" + list + range + columns + one + two,
        "line 1: the line ends in a carriage return before its line feed"},
       {head + one + "2\t301\t302\t1\t2e-06\t10\t400\tw0002\r\n",
